The made-up clock of the host tests can replay just one measurement, which comes out at exactly 2000 MHz. A fault in how the processor speed follows the clock could therefore go unnoticed at other rates, with other counter frequencies or after a late wake-up. The same holds for a measurement that fails. We want the host tests to detect the speed from differing clock readings, to check that a failed measurement reports 0 MHz while the memory size and system name are still filled in, and to check that a speed given in the profile causes no measurement.

FixedClock builds a platform::CpuClock whose four time stamps and two counter values are written into a struct inside the function, and whose counterFrequency is the literal 1000000000u. The only thing a test can choose is the vector that receives the sleep lengths. Any test that installs this clock therefore sees the same measurement: 100 000 000 cycles in 0.05 s, which is 2000 MHz.

That one measurement is a forgiving one. The result is a whole number of MHz, so rounding and truncating agree. The elapsed time equals the 50 ms that the measurement asks to sleep, so code that divided by the requested time instead of the counted time would pass too. Both stamp pairs have the same gap of 10, so it makes no difference whether the difference is taken between first stamps, second stamps or midpoints. The rules that Host.h states for the rate are hardly exercised by it.

Failure is the second gap. CpuMhzFromSamples is documented to give 0 when the readings go backwards or no counter time passes, and the host record documents m_CpuMhz as 0 when the measurement failed. The fixed values in FixedClock cannot produce either situation, so a test cannot install a failing clock and look at what DetectHost leaves in the record.

The cause is the same in both cases: the readings belong to the function and not to its caller. I move them into a small struct, ClockReadings, that holds the stamps, the counters and the frequency. Its default values are today's numbers. FixedClock takes such a struct as a second parameter with a default, so a call that passes only the vector still gets the 2000 MHz clock and its result stays the same.

I prefer this to a parameter that names a rate in MHz. Such a parameter would have to compute stamps from the rate, which repeats the formula under test in reverse, and it could not describe a stopped counter or a stamp that runs backwards. Raw readings can express all of these. The cost is that each row of a table needs a comment giving the arithmetic, which I think is worth having anyway.

Inside FixedClock the replay state still has to be shared, because the two lambdas outlive the function and must advance common indexes. A local struct derived from ClockReadings adds the two indexes, so the lambdas can go on using readings->stamps and readings->counters as they do now. The shared object holds its own copy of the readings. The default argument is a temporary that dies at the end of the calling expression, so keeping a reference to it would be a mistake.

The sleep vector needs care as well, since the clock only borrows it. In a loop over several clocks, a vector local to the loop body would be destroyed while its clock is still installed. I put a vector in the fixture instead. TearDown resets the sources while the fixture still exists, so the vector outlives the installed clock.

The first new test walks a table of good readings. Take stamps 1000, 1010, 170046000 and 170046010 with counters 0 and 50000000 at 1 000 000 000 per second. That is 170 045 000 cycles in 0.05 s, or 3400.9 MHz, and the documented truncation gives 3400. Under the present FixedClock these readings cannot be supplied at all, and the answer is 2000 whatever the test wants to examine.

Other rows each aim at one likely slip. A counter that runs at 10 000 000 per second shows that the frequency is used. A wake-up after 0.2 s shows that the counted time decides, because 480 180 000 cycles give 2400 there but would give over 9600 MHz if 50 ms were assumed. Readings that pass 2^32 during the pause show that the differences are taken in 64 bits.

One row has a slow first counter reading, with stamps 0 and 2000000 around it. The midpoints lie 60 045 000 cycles apart, which is 1200.9 MHz and so 1200. Differences between the first stamps or between the second stamps would give about 1220 or 1180, so the row tells the three apart. I choose rates with a fraction of .9 in every row except the default one, so that a tiny floating-point error cannot tip a result to the next lower number.

The second new test covers a counter that stands still, a counter that runs backwards and stamps that run backwards. With counters 7 and 7, no counter time passes and m_CpuMhz must be 0. Each row first detects with the default clock and requires 2000, because the host record is process-wide and a 0 left by the row before would otherwise look like a correct answer. The test also checks that the system name and the memory size are filled from the profile, where 1000 MB becomes 1008 after rounding to a multiple of 16.

The processor's name depends on the machine when the profile does not give it, so I do not compare m_CpuName whole. SystemHost.h documents that the name is followed by " at ~ ", the grouped MHz and " MHz", so a small helper compares only the end of the text. For the failing clocks that end is " at ~ 0 MHz", and the test also looks for the complete name in the processor line that LogHostDescription writes. I leave the warnings and the number of sleeps unchecked in the failing rows, because the headers do not promise anything about them.

The third test concerns host.cpu_mhz, which Host.h says also skips the measurement. The environment test can probably only see the resulting number, since it runs with the default sources. With a made-up clock the skip itself is visible: for host.cpu_mhz = 1234 the record holds 1234 and the sleep vector stays empty. Detecting again with an empty profile and the same kind of clock then gives 2000 and one sleep of 50, which proves that the vector would have recorded a measurement.

The expected values follow from the formula and the rules stated in the two headers, so the program itself needs no change. What remains is the text around the tests: the comment above FixedClock has to say that 2000 MHz is the default rather than the only speed, and the opening comment of the file should mention that the made-up clock can replay failing measurements as well.

@@ -6,7 +6,8 @@
  * environment, DetectHost and ProbeGfxDevice fill shared records from them, and LogHostDescription
  * writes those out. Sources must therefore be in place before detection, and detection must come
  * before logging. Sources, records and log are shared across tests, so the fixture clears the log
- * text first and resets the sources afterwards.
+ * text first and resets the sources afterwards. The made-up clock replays readings that a test may
+ * choose, so the measured processor speed is checked at several rates and when measuring fails.
  */
 #include "system/SystemHost.h"
 
@@ -35,6 +36,9 @@
     // Receives the descriptive lines; the log keeps a plain pointer to it between SetUp and
     // TearDown.
     std::ostringstream m_Secondary;
+    // Sleep lengths noted by a made-up clock. A member, because an installed clock keeps a pointer
+    // to it until TearDown resets the sources.
+    std::vector<uint32_t> m_Sleeps;
 
     void SetUp() override
     {
@@ -59,27 +63,35 @@
     }
 };
 
-// Counters for exactly 2000 MHz, read in turn, and a sleep that only notes its length.
-platform::CpuClock FixedClock(std::vector<uint32_t>* sleeps)
+// What a made-up clock answers during one measurement; the defaults give exactly 2000 MHz.
+struct ClockReadings
 {
     // Matching stamps lie 100 000 000 apart (100001000 - 1000, and likewise 100001010 - 1010). The
     // counter advances 50 000 000 at 1 000 000 000 per second, which is 0.05 s. 100 000 000 cycles
     // in 0.05 s make 2 000 000 000 Hz, or 2000 MHz.
-    struct Readings
-    {
-        uint64_t stamps[4] = {1000, 1010, 100001000, 100001010};
-        uint64_t counters[2] = {0, 50000000};
+    uint64_t stamps[4] = {1000, 1010, 100001000, 100001010};
+    uint64_t counters[2] = {0, 50000000};
+    uint64_t frequency = 1000000000u;
+};
+
+// A clock that gives the fixed readings in turn, and a sleep that only notes its length.
+platform::CpuClock FixedClock(std::vector<uint32_t>* sleeps, const ClockReadings& fixed = ClockReadings())
+{
+    // A copy of the readings, since the default argument does not outlive the call.
+    struct Playback : ClockReadings
+    {
+        explicit Playback(const ClockReadings& source) : ClockReadings(source) {}
         size_t nextStamp = 0, nextCounter = 0;
     };
     // Held by shared pointer because the lambdas outlive this function: both capture the same
     // object, so copies of the clock keep advancing one common pair of indexes.
-    auto readings = std::make_shared<Readings>();
+    auto readings = std::make_shared<Playback>(fixed);
     platform::CpuClock clock;
     // The remainder wraps the index, so a fifth reading starts the sequence again and cannot run
     // off the array.
     clock.readTimeStamp = [readings] { return readings->stamps[readings->nextStamp++ % 4]; };
     clock.readCounter = [readings] { return readings->counters[readings->nextCounter++ % 2]; };
-    clock.counterFrequency = 1000000000u;
+    clock.counterFrequency = fixed.frequency;
     // The vector is borrowed, not owned; it has to live for as long as the clock may be asked to
     // sleep.
     clock.sleep = [sleeps](uint32_t ms) { sleeps->push_back(ms); };
@@ -87,6 +99,13 @@
 }
 
 std::string Text(const CClassicString& s) { return std::string(s.Text(), s.Length()); }
+
+// For the processor name, whose beginning depends on the machine unless the profile gives it; the
+// clock rate stands at its end.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Sets just the processor fields; everything else in the record keeps its default, so a row in the
 // table below differs from another by these four values alone.
@@ -415,6 +434,81 @@
                          "[Sys] WARNING : test.profile:10: bad value \"5000\" for \"gfx.max_anisotropy\"\r\n");
 }
 
+// The speed is the cycles between the midpoints of the two stamp pairs, divided by the time that
+// the counter shows, and cut to whole MHz. Apart from the default, the rates end in .9, so that
+// rounding up would show and a tiny floating-point error would not.
+TEST_F(SystemHostSources, the_measured_speed_follows_the_readings_of_the_clock)
+{
+    const std::string root = platform_test::FreshFolder("host_clock_rates");
+    struct Case
+    {
+        const char* what;
+        ClockReadings readings;
+        u32 mhz;
+        const char* nameEnd;
+    } cases[] = {
+        {"default readings", ClockReadings(), 2000, " at ~ 2 000 MHz"},
+        // 170 045 000 cycles in 0.05 s: 3400.9 MHz
+        {"fraction cut off", {{1000, 1010, 170046000, 170046010}, {0, 50000000}, 1000000000}, 3400, " at ~ 3 400 MHz"},
+        // 83 345 000 cycles in 500 000 steps of 100 ns: 1666.9 MHz
+        {"slower counter", {{1000, 1010, 83346000, 83346010}, {700, 500700}, 10000000}, 1666, " at ~ 1 666 MHz"},
+        // 480 180 000 cycles in 0.2 s: 2400.9 MHz, although only 50 ms were asked for
+        {"late wake-up", {{1000, 1010, 480181000, 480181010}, {0, 200000000}, 1000000000}, 2400, " at ~ 2 400 MHz"},
+        // 40 045 000 cycles in 0.05 s: 800.9 MHz, with stamps and counter passing 2^32
+        {"past 32 bits", {{4294967000, 4294967010, 4335012000, 4335012010}, {4294967000, 4344967000}, 1000000000},
+         800, " at ~ 800 MHz"},
+        // Midpoints 1 000 000 and 61 045 000: 1200.9 MHz; the first stamps alone would give 1220
+        {"slow first reading", {{0, 2000000, 61044990, 61045010}, {0, 50000000}, 1000000000}, 1200, " at ~ 1 200 MHz"},
+    };
+    for (const Case& c : cases)
+    {
+        m_Sleeps.clear();
+        SetHostSources(platform::DeviceProfile(), FixedClock(&m_Sleeps, c.readings), root);
+        DetectHost();
+        const CSystemHostInfo& host = GetHostInfo();
+        EXPECT_EQ(host.m_CpuMhz, c.mhz) << c.what;
+        EXPECT_TRUE(EndsWith(Text(host.m_CpuName), c.nameEnd)) << c.what << ": " << Text(host.m_CpuName);
+        EXPECT_EQ(m_Sleeps, std::vector<uint32_t>{50}) << c.what;
+    }
+}
+
+// Without a usable measurement the speed is 0, and the rest of the record is filled as usual.
+TEST_F(SystemHostSources, a_failed_measurement_gives_0_mhz_and_keeps_the_other_answers)
+{
+    const std::string root = platform_test::FreshFolder("host_clock_failures");
+    const platform::DeviceProfile profile =
+        platform::DeviceProfile::FromText("host.os_name = Linux 6.1.0-test\nhost.memory_mb = 1000\n", "p");
+    struct Case
+    {
+        const char* what;
+        ClockReadings readings;
+    } cases[] = {
+        {"counter stands still", {{1000, 1010, 100001000, 100001010}, {7, 7}, 1000000000}},
+        {"counter runs backwards", {{1000, 1010, 100001000, 100001010}, {50000000, 0}, 1000000000}},
+        {"stamps run backwards", {{100001000, 100001010, 1000, 1010}, {0, 50000000}, 1000000000}},
+    };
+    for (const Case& c : cases)
+    {
+        // The record is shared, so a good measurement comes first: a 0 from the row before could
+        // otherwise pass for the result of this one.
+        SetHostSources(profile, FixedClock(&m_Sleeps), root);
+        DetectHost();
+        ASSERT_EQ(GetHostInfo().m_CpuMhz, 2000u) << c.what;
+
+        SetHostSources(profile, FixedClock(&m_Sleeps, c.readings), root);
+        DetectHost();
+        const CSystemHostInfo& host = GetHostInfo();
+        EXPECT_EQ(host.m_CpuMhz, 0u) << c.what;
+        EXPECT_TRUE(EndsWith(Text(host.m_CpuName), " at ~ 0 MHz")) << c.what << ": " << Text(host.m_CpuName);
+        EXPECT_EQ(Text(host.m_OsName), "Linux 6.1.0-test") << c.what;
+        EXPECT_EQ(host.m_PhysicalMemory, 1008u) << c.what;
+
+        m_Secondary.str("");
+        LogHostDescription();
+        EXPECT_NE(m_Secondary.str().find("[Sys] Cpu = " + Text(host.m_CpuName) + "\r\n"), std::string::npos) << c.what;
+    }
+}
+
 // Adapter 0 is filled from the profile alone, as the folder is empty. Adapter 1 must then leave
 // that record untouched.
 TEST_F(SystemHostSources, another_adapter_leaves_the_device_record_as_it_was)
@@ -434,6 +528,23 @@
     SetHostSources(platform::DeviceProfile::FromText("gfx.vendor_id = 0x8086\n", "p"), platform::CpuClock::System(), root);
     ProbeGfxDevice(1);
     EXPECT_EQ(GetGfxDeviceInfo().m_VendorId, 0x1002u);
+    EXPECT_EQ(Primary(), "");
+}
+
+TEST_F(SystemHostSources, a_speed_in_the_profile_is_taken_without_a_measurement)
+{
+    const std::string root = platform_test::FreshFolder("host_clock_skipped");
+    SetHostSources(platform::DeviceProfile::FromText("host.cpu_mhz = 1234\n", "p"), FixedClock(&m_Sleeps), root);
+    DetectHost();
+    EXPECT_EQ(GetHostInfo().m_CpuMhz, 1234u);
+    EXPECT_TRUE(EndsWith(Text(GetHostInfo().m_CpuName), " at ~ 1 234 MHz")) << Text(GetHostInfo().m_CpuName);
+    EXPECT_TRUE(m_Sleeps.empty());
+
+    // The same clock without the key does sleep, so the empty list above means something.
+    SetHostSources(platform::DeviceProfile(), FixedClock(&m_Sleeps), root);
+    DetectHost();
+    EXPECT_EQ(GetHostInfo().m_CpuMhz, 2000u);
+    EXPECT_EQ(m_Sleeps, std::vector<uint32_t>{50});
     EXPECT_EQ(Primary(), "");
 }
 
